The terminal key fuzz target decodes the same bytes in one read and in short reads, but it compares only the PC keys. The decoder also reports the Unicode character behind typed input, including characters that have no PC key, and the target ignores that. A character that decodes differently when its bytes are split across reads therefore goes unnoticed if it makes no key. The target should also require that typed characters, and where they fall among the keys, do not depend on the reads. A failure should say whether the keys or the characters differ.

The target runs `Decode` twice on the same bytes, once with `readLength` 0, which means a single read, and once with a length from 1 to 8 taken from the first input byte. It then requires the two results to be equal. Those results are plain `std::vector<Key>` lists, filled only when `step.key` holds a value. Anything else that a step reports is lost before the comparison.

`KeyDecoder::Step` also has a `character` field, which carries the Unicode character for typed input whether or not that character is a PC key. A character outside code page 437 gives no key, so `character` is the only evidence that the decoder read it correctly. Multibyte characters are also the typed input that a read boundary can cut in half. The present check is therefore blind in a place where split handling matters.

Take a first byte of 0, which gives reads of 1 byte, followed by the bytes D0 B4, the UTF-8 form of U+0434. Code page 437 has no such character, so both runs return an empty key list, and the two lists are equal whatever `character` holds. If the split run decoded some other keyless character, or dropped the bytes without any character, the present comparison would still pass. With the characters recorded, each run should hold one entry with character U+0434 and `keysBefore` 0, and a wrong or missing character in either run makes the lists differ.

I want the position as well as the value, so each entry stores how many keys precede it. For `a`, then U+0434, then the Up sequence `ESC [ A`, the keys are those of `a` and Up. The characters should be `a` with `keysBefore` 0 and U+0434 with `keysBefore` 1. If the decoder moved U+0434 behind Up, the key list would stay the same, but the entry would carry 2. Recording the character before its own key is pushed gives a character and its key the same index, which makes a failing case easy to read.

The simplest alternative is one list of steps, each with an optional key and a character, compared as a whole. I prefer two lists in a small `Decoded` struct. The key comparison then stays exactly what it is today, with its message unchanged, and the character comparison gets a message of its own. `Fail` prints only that message before it traps, so a separate text is what tells a reader which half broke. I also considered comparing `step.used` from step to step, but the rule here is about what the decoder produces, and two runs could legitimately drop unusable bytes in different portions. That would demand more than the target promises.

A `character` of 0 needs care, because it is both the default for steps that type nothing and the value of a typed NUL. I record only nonzero characters, so sequence keys that leave the field at its default add no entries. A typed NUL does not escape the comparison, because the control key table gives it a PC key and it stays in the key list. Bytes that yield neither a key nor a character still leave no trace in either list, and the existing requirements on progress and on `step.used` continue to apply to them.

The new expectation follows from the documented meaning of `character` together with the rule that an unfinished character waits while more may come. I have not read the decoder's implementation for this, so it still has to be checked by running the target, preferably with multibyte characters among the seed inputs. A useful trial is to make the decoder return a wrong character for a split sequence on purpose and confirm that the character message appears while the key check passes. The opening comment also has to mention characters, since it states what the target guarantees.

@@ -1,7 +1,8 @@
-// Bytes from a terminal, decoded into PC keys with xterm's terminfo entry:
-// every step takes bytes and makes progress, and the keys do not depend on
-// how the bytes were split into reads. The first input byte picks the split
-// points; the rest are the terminal's bytes.
+// Bytes from a terminal, decoded into PC keys and typed characters with
+// xterm's terminfo entry: every step takes bytes and makes progress, and
+// neither the keys nor the characters depend on how the bytes were split into
+// reads. The first input byte picks the split points; the rest are the
+// terminal's bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,14 +33,28 @@
     return decoder;
 }
 
-// The keys of bytes arriving in reads of the given length (0: one read).
-std::vector<Key> Decode(std::string_view bytes, std::size_t readLength) {
+// A typed character and its place among the keys. Many characters are no PC
+// key, so the keys alone do not tell whether they were decoded right.
+struct TypedCharacter {
+    char32_t character = 0;
+    std::size_t keysBefore = 0;  // its own key, if it has one, is not counted
+    bool operator==(const TypedCharacter&) const = default;
+};
+
+struct Decoded {
     std::vector<Key> keys;
+    std::vector<TypedCharacter> characters;
+};
+
+// The keys and typed characters of bytes arriving in reads of the given
+// length (0: one read).
+Decoded Decode(std::string_view bytes, std::size_t readLength) {
+    Decoded decoded;
     std::string pending;
     std::size_t arrived = 0;
     for (;;) {
         bool morePossible = arrived < bytes.size();
-        if (pending.empty() && !morePossible) return keys;
+        if (pending.empty() && !morePossible) return decoded;
         KeyDecoder::Step step = Decoder().Next(pending, morePossible);
         if (step.used == 0) {
             // Waiting: the next read comes, or the input is over.
@@ -50,7 +65,9 @@
             continue;
         }
         zu::fuzz::Require(step.used <= pending.size(), "a step takes only bytes that are there");
-        if (step.key) keys.push_back(*step.key);
+        // 0 is no character, or a typed NUL, which is compared as a key.
+        if (step.character != 0) decoded.characters.push_back({step.character, decoded.keys.size()});
+        if (step.key) decoded.keys.push_back(*step.key);
         pending.erase(0, step.used);
     }
 }
@@ -61,6 +78,9 @@
     if (size == 0) return 0;
     std::size_t readLength = data[0] % 8 + 1;
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    zu::fuzz::Require(Decode(bytes, 0) == Decode(bytes, readLength), "the keys do not depend on the reads");
+    Decoded whole = Decode(bytes, 0);
+    Decoded split = Decode(bytes, readLength);
+    zu::fuzz::Require(whole.keys == split.keys, "the keys do not depend on the reads");
+    zu::fuzz::Require(whole.characters == split.characters, "the typed characters do not depend on the reads");
     return 0;
 }
